With -T, a device that redraws a line with a lone CR (a progress counter, for example) destroys its own time stamp. The CR takes the cursor back to the first column, and the text that follows overwrites the time. The later text also gets no time of its own, so a counter that updates for minutes carries only the time of its first byte.

Text that follows a lone CR should start with the local time at which it arrived. CR LF must still end one line with one stamp, even when the two bytes arrive in separate blocks.

The text view knows one kind of line boundary. render_text appends the stamp when v->on_line is 0, searches for LF with memchr, copies everything up to and including it, and sets on_line to 0 after an LF or to 1 when the block ends inside a line. A CR is copied like any other byte. That is right for CR LF, but a lone CR moves the cursor of a terminal to the first column, which is where the 13 characters of the stamp stand.

Take the block "10%\r20%\r\n" at 12:34:56.789. The present code produces "12:34:56.789 10%\r20%\r\n". On a terminal the second value lands on the start of the stamp, so the user reads "20%34:56.789 10%". With the change the output is "12:34:56.789 10%\r12:34:56.789 20%\r\n". The second stamp covers the first one exactly, and "20%" covers "10%". If the second value comes in a later block, it carries the time of that block, which is the useful part for a slow counter.

I can't put the stamp directly behind the CR, because at that point it is still open whether an LF follows. The decision has to wait for the next byte. If that byte is LF, the pair is an ordinary line end and nothing is inserted. If it is another CR, the cursor is still in the first column, so the decision waits again, and CR CR LF also keeps its present output. Any other byte is text that would overwrite the stamp, so the stamp goes in front of it.

The next byte may come in a later block, so this state has to survive the call. rx_view already carries on_line between blocks, and in the text view it only takes 0 and 1 today. I use 2 for an open line whose last byte was a CR, and I name the three values so that the conditions can be read. Nonzero still means that a line is open, so a caller that tests on_line that way probably sees no difference. It is still worth checking that no caller compares it with exactly 1. A new member would make the state more explicit, but it would change the struct that the callers share, and one more value is enough.

A block split shows why the state matters. Suppose "10%\r" arrives at 12:34:56.789 and "\nok" at 12:34:57.001. The first call gives "12:34:56.789 10%\r" and leaves on_line at 2, where it is 1 today. The second call sees LF first, adds no stamp before it, and gives "\n12:34:57.001 ok". The text of both calls is the same as now.

For the search I replace memchr with one loop that stops at the first CR or LF. Two memchr calls per piece would also work, but in a block with many CRs and no LF, the LF search would run over the rest of the block again for each piece. The single loop looks at each byte once, and each piece is still appended whole. A piece then ends in LF, in CR or at the end of the block, and its last byte gives the next state.

One case gets a second stamp in the bytes. When a line begins with a CR, as with a device that ends its lines in LF CR, that CR is the first byte of the line and gets the stamp as it does now. The text behind it then gets another. On a terminal the two occupy the same columns, so one is seen, whereas today the text overwrites the only one. The program also renders received bytes into a log text through view_render, and there both stamps are present, as are the separate stamps of each redrawn value. I accept that, because dropping the stamp before the CR would change what an empty CR LF line gives today.

A test should pin the counter example, the same values in two blocks with different times, and a CR at the end of one block followed by LF in the next. It should also cover CR CR LF with a single stamp, and a line that begins with a CR. A line left open without a CR must still continue in the next block without a new stamp: its state is 1, and only 0 and 2 can lead to a stamp.

@@ -1,6 +1,7 @@
 // view.cpp - received bytes as the terminal shows them with -T (each line
-// starts with the local time of its first byte) and -x (hex pairs, 16 to a
-// line). Bytes and a time in, text out: no I/O here.
+// starts with the local time of its first byte, and so does text that a lone
+// CR puts over a line) and -x (hex pairs, 16 to a line). Bytes and a time in,
+// text out: no I/O here.
 #include "view.h"
 #include "platform/platform.h"
 #include <cstring>
@@ -8,10 +9,24 @@
 static const int HEX_LINE = 16; // pairs on a line of the hex view
 static const int STAMP_LEN = 13; // "HH:MM:SS.mmm "
 
+// What on_line holds in the text view.
+static const int TEXT_START = 0; // at a line start
+static const int TEXT_OPEN = 1; // inside a line
+static const int TEXT_RETURNED = 2; // inside a line, the last byte was a CR
+
 static void put_digits(char* p, int value, int digits)
 {
     for (int i = digits - 1; i >= 0; i--, value /= 10)
         p[i] = (char)('0' + value % 10);
+}
+
+// Whether the text view puts a stamp before the byte next. After a CR only
+// text needs one: an LF makes the CR part of a line end, and another CR leaves
+// the cursor where it is.
+static bool stamp_due(const rx_view* v, unsigned char next)
+{
+    if (v->on_line == TEXT_RETURNED) return next != '\r' && next != '\n';
+    return v->on_line == TEXT_START;
 }
 
 // "HH:MM:SS.mmm ": 24-hour clock, milliseconds, one blank.
@@ -27,17 +42,25 @@
     p[12] = ' ';
 }
 
-// Text: a line ends at LF, so CR LF ends one line. A line that is still open
-// after this block gets no new stamp from the next one.
+// Text: a line ends at LF, so CR LF ends one line. Text after a lone CR would
+// overwrite the stamp, so it gets its own. A line that is still open after this
+// block gets no new stamp from the next one, unless a CR came last.
 static void render_text(rx_view* v, const unsigned char* p, const unsigned char* end,
     const char* stamp, std::string* out)
 {
     while (p < end) {
-        if (v->on_line == 0) out->append(stamp, STAMP_LEN);
-        const unsigned char* lf = (const unsigned char*)memchr(p, '\n', (size_t)(end - p));
-        const unsigned char* stop = lf ? lf + 1 : end;
+        if (stamp_due(v, *p)) out->append(stamp, STAMP_LEN);
+        // one piece: up to and with the next CR or LF, or the rest of the block
+        const unsigned char* stop = p;
+        while (stop < end && *stop != '\r' && *stop != '\n') stop++;
+        if (stop < end) stop++;
         out->append((const char*)p, (size_t)(stop - p));
-        v->on_line = lf ? 0 : 1;
+        if (stop[-1] == '\n')
+            v->on_line = TEXT_START;
+        else if (stop[-1] == '\r')
+            v->on_line = TEXT_RETURNED;
+        else
+            v->on_line = TEXT_OPEN;
         p = stop;
     }
 }
